The people lists mark each row with the viewer's follow state, but a request cannot ask for one state, so filtering pages afterwards leaves them short. Let a request give an optional "attention_state" of "true" or "false", and refuse other values as bad parameters.

Today the shared handler takes the ids from the command's lister, cuts the asked page out of them and writes "attention_state" into each row from `server.follows().follows(viewerId, ids->at(i))`. The follow state is therefore output only. A client that wants just the people the viewer does not follow yet has to drop rows after paging, so its pages come out uneven and some may even be empty.

The filter has to run on the whole list of ids before the page bounds are computed, because `page->first` and `page->end` work from `ids->size()`. I put it in the handler, between the lister and the paging, instead of in the individual listers. The state means the same for each list, and the handler already holds the viewer's id and the follow graph. The filter asks the same question as the row does, namely whether the viewer follows that id, so both use one definition of the state. It also keeps the lister's order.

Take a lister that gives A, B, C, D while the viewer follows A and C, with a "page_size" of 2, a "page_index" of 0 and "attention_state" set to "false". The present handler ignores the field and answers A marked "true" and B marked "false". With the filter, the answer is B and D, both marked "false". A value such as "maybe", or empty text, has no effect today. It will get `CommandReply::badParameters`, because ignoring it would hand back an unfiltered list that looks like a filtered one.

A request without the field gets the lister's ids as they are and costs no extra follow lookups. A bad page still stops the lister from running, and `ids` is still set only when `page` is, so the loop stays safe. The field checks that run before the handler probably let an additional field through, but that still has to be checked. A test should pin down both states across a page boundary, the kept order, the refusal of another value and the unchanged reply when the field is absent.

@@ -36,6 +36,23 @@
     QStringList kept;
     for (const QString& id : ids)
         if (graph.person(id).value_or(QVariantMap()).value("user_name").toString().contains(keyword))
+            kept.append(id);
+    return kept;
+}
+
+// Keeps the order of `ids`: those the viewer follows for an "attention_state" of "true", the others
+// for "false", everyone when it is not given. Any other value, empty text included, is refused.
+std::optional<QStringList> inAskedState(const QVariantMap& in, const QString& viewerId, const FollowGraph& graph,
+                                        const QStringList& ids)
+{
+    if (!in.contains("attention_state"))
+        return ids;
+    const QString state = in.value("attention_state").toString();
+    if (state != QLatin1String("true") && state != QLatin1String("false"))
+        return std::nullopt;
+    QStringList kept;
+    for (const QString& id : ids)
+        if (graph.follows(viewerId, id) == (state == QLatin1String("true")))
             kept.append(id);
     return kept;
 }
@@ -132,7 +149,9 @@
             const QString viewerId = viewer->value("user_id").toString();
             // The lister does not run when the page is bad, so `page` is set whenever `ids` is,
             // and the loop below may use both.
-            const auto ids = page ? lister(in, viewerId, server) : std::nullopt;
+            const auto listed = page ? lister(in, viewerId, server) : std::nullopt;
+            // The state is filtered before the page is cut, so filtered pages are full ones too.
+            const auto ids = listed ? inAskedState(in, viewerId, server.follows(), *listed) : std::nullopt;
             if (!ids)
                 return CommandReply::fail(CommandReply::badParameters);
             QVariantList rows;
